The folder chooser tests fake a mount table with one iso9660 disc on an ext4 root, so the CD-ROM refusal is tried against a single arrangement. Please cover the other arrangements users meet: a UDF disc whose mount point contains a blank, a folder beside the disc whose name merely starts like the disc's, and a writable disk mounted below the disc or over it. Discs must be refused with the usual message, and the other folders must be taken without any message. A mistake here either blocks a good output folder or accepts an unusable one.

The fixture writes a mount table with two entries: an ext4 root and an iso9660 file system on the `cdrom` folder. `AFolderOnACdRomIsRefused` then tries `Cdrom` and `Cdrom + "/movies"`, and afterwards takes `Disk`. That proves the basic refusal, but it leaves most of the decision untested, because the table holds a single disc and the accepted folder has a name quite unlike the disc's.

The mount table code promises more than that. Its header counts both iso9660 and udf as optical, says mount points come back without escapes, and says that the deepest mount point holding a path decides, with the last mounted one winning when several share it. The chooser depends on each of those rules when OK is pressed, so the chooser's tests are a fair place to see them work together.

The sibling folder is the cheapest case and perhaps the easiest to get wrong. Suppose the disc is mounted on `/tmp/t/cdrom` and the user picks `/tmp/t/cdrom-copy`. A plain string prefix comparison would say that the disc holds this folder and would refuse it, while a comparison that respects path components gives it to the ext4 root. Under the present lines such a mistake passes unnoticed, because `Disk` is the only folder accepted after the refusals. With the new lines, `Cdrom + "-copy"` must be taken as well, with no message box.

For the UDF disc I use a folder called `My Films` with a subfolder `extras`. Volume names with blanks are common, and the kernel writes a blank in mountinfo as `\040`. A mount point `/tmp/t/My Films` therefore appears in the table as `/tmp/t/My\040Films`. If the escape stayed in place, the entry would not match the selected folder, the ext4 root would hold it, and the disc would be accepted. One test thus pins both the file system type and the unescaping, at the price that a failure does not say at once which of the two is broken.

The nested mounts need two steps. First an ext4 disk goes on `Cdrom + "/stick"`. The stick and its `out` subfolder must be taken, while `Cdrom + "/movies"` must still be refused, since the disc remains the deepest mount there. Then a second ext4 disk goes on `Cdrom` itself. The iso9660 line is still in the table, but it is now covered, so the same `movies` folder must be taken. Checking one path before and after the second mount shows that the table's order makes the difference and nothing about the folder does.

To express these cases I want a fixture helper, `Mount`, that appends one line to the existing table. The alternative is for each test to write a complete table, but that repeats the root and disc lines and hides the one line that matters. Appending also gives the right order for free, because a later line is a later mount. The helper varies only the mount point, the type and the source, which are the three fields a `TMountEntry` keeps. The ids and options can therefore stay fixed.

Calling `Mount` from a test body is safe with respect to construction order. `Chooser` is a member, so it is built before the fixture constructor's body writes the table at all, and the present refusal test already depends on the table being read later than that. The chooser also stores only the table's file name and no parsed entries. A line appended before OK is pressed is therefore probably seen in the same way as the original two.

The refusal checks currently sit inside the loop in `AFolderOnACdRomIsRefused`. Copying them into two more tests would be long and would invite drift, so I move them unchanged into `ExpectRefused`: exactly one message, its text, title and icon, the chooser still visible, and an empty `Directory()`. One detail differs slightly. A fatal assertion inside a helper leaves only the helper, so the loop goes on to the next folder. The test still fails, and it reports more, so I accept that.

`ExpectTaken` is the counterpart. It shows the chooser, selects the folder, confirms that the selection is exactly that folder, presses OK, and then expects no message, a hidden chooser and the folder in `Directory()`. I put a `TMessageRecorder` there too. Without one, a wrong refusal would open a modal box that nobody answers, and the test would hang instead of failing. Calling `show()` first is harmless when the chooser is still open after a refusal, and it is needed when the previous OK has closed it.

An empty `Directory()` only means something if it held a folder before, since a fresh chooser starts empty. The existing test takes `Disk` first for that reason. I do the same in the UDF test, and in the nested test the two accepted stick folders come before the refusal. Both tests therefore show that the refusal clears an earlier choice.

The extra folders belong in the fixture constructor beside the present ones, so that they exist before any test opens the tree. None of them goes under `disk`, because `TheTreeListsFoldersOnly` expects exactly `Another` and `out` there. `Films` is made canonical like `Cdrom` and `Disk`, because the comparisons are with resolved paths and a temporary directory may itself be reached through a link.

I considered a symbolic link pointing at the disc as well, since links are meant to be resolved before the lookup. Whether the tree lists links, and under which path, would have to be checked first, so I leave that case out. The chooser itself needs no change: each expectation follows from rules that the mount table and the folder tree already state, and the new checks hold them in place.

@@ -2,7 +2,8 @@
  * Tests the folder chooser TfmDirectory against a temporary folder tree and a written mount table
  * that marks one folder as an iso9660 disc. The chooser gets that table's path at construction, so
  * its CD-ROM check reads the fake table. Helpers find buttons and the tree by object name.
- * Selected reads the folder path stored in the selected item's UserRole data.
+ * Selected reads the folder path stored in the selected item's UserRole data. Mount adds a file
+ * system to the table; ExpectTaken and ExpectRefused press OK on a folder and check the outcome.
  */
 #include "app/directory_chooser.h"
 
@@ -30,11 +31,17 @@
     // The movies subfolder checks that folders below the disc's mount point are refused too.
     fs::create_directories(Dir / "cdrom/movies");
     fs::create_directories(Dir / "disk/out");
+    // Beside the disc, although its name starts like the disc's folder.
+    fs::create_directories(Dir / "cdrom-copy");
+    // Mount points for the tests that add file systems to the table.
+    fs::create_directories(Dir / "cdrom/stick/out");
+    fs::create_directories(Dir / "My Films/extras");
     // Canonical paths are used so the mount point written into the table and the paths compared
     // below match the resolved paths the chooser reports.
     Cdrom = fs::canonical(Dir / "cdrom").string();
     Disk = fs::canonical(Dir / "disk").string();
-    // A faked mount table: the "cdrom" folder is an ISO 9660 disc.
+    Films = fs::canonical(Dir / "My Films").string();
+    // A faked mount table: the "cdrom" folder is an ISO 9660 disc. Mount adds to it.
     WriteBytes(Dir / "mountinfo",
                "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                "40 22 11:0 / " +
@@ -47,9 +54,44 @@
     // Returns an empty string when nothing is selected.
     return items.isEmpty() ? QString() : items.front()->data(0, Qt::UserRole).toString();
   }
+  // Adds a file system to the faked table, mounted after those already there. The kernel writes a
+  // blank in a mount point as \040, so this does too.
+  void Mount(const std::string& point, const std::string& fsType, const std::string& source) {
+    const std::string escaped = QString::fromStdString(point).replace(" ", "\\040").toStdString();
+    WriteBytes(Dir / "mountinfo", ReadBytes(Dir / "mountinfo") + "41 22 8:17 / " + escaped +
+                                      " rw,relatime shared:8 - " + fsType + " " + source + " rw\n");
+  }
+  void ExpectTaken(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    Chooser.show();
+    ASSERT_TRUE(Chooser.SelectFolder(QString::fromStdString(folder)));
+    ASSERT_EQ(Selected().toStdString(), folder);
+    // Answers the box of a wrong refusal, which would otherwise block the test.
+    TMessageRecorder messages;
+    Button("btnOk").click();
+    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_FALSE(Chooser.isVisible());
+    EXPECT_EQ(Chooser.Directory().toStdString(), folder);
+  }
+  void ExpectRefused(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    Chooser.show();
+    ASSERT_TRUE(Chooser.SelectFolder(QString::fromStdString(folder)));
+    ASSERT_EQ(Selected().toStdString(), folder);
+    TMessageRecorder messages;
+    Button("btnOk").click();
+    // TMessageRecorder records message boxes instead of showing them modally. Each refused click
+    // must produce exactly one.
+    ASSERT_EQ(messages.Messages.size(), 1u);
+    EXPECT_EQ(messages.Messages[0].Text, "Output folder cannot be located in CD-ROM.Please select another folder.");
+    EXPECT_EQ(messages.Messages[0].Title.toStdString(), Global.AppTitle());
+    EXPECT_EQ(messages.Messages[0].Icon, QMessageBox::Information);
+    EXPECT_TRUE(Chooser.isVisible()) << "the chooser stays open";
+    EXPECT_EQ(Chooser.Directory(), "");
+  }
 
   TTempDir Dir;
-  std::string Cdrom, Disk;
+  std::string Cdrom, Disk, Films;
   TGlobalObject Global = test::GlobalIn(Dir);
   // Members are built in declaration order. Dir and Global must come before Chooser, which takes
   // both, so reordering these fields would break construction.
@@ -110,26 +152,27 @@
   // This earlier accepted choice is what the refusal below must clear.
   ASSERT_EQ(Chooser.Directory().toStdString(), Disk);
 
-  for (const std::string& folder : {Cdrom, Cdrom + "/movies"}) {
-    SCOPED_TRACE(folder);
-    Chooser.show();
-    ASSERT_TRUE(Chooser.SelectFolder(QString::fromStdString(folder)));
-    ASSERT_EQ(Selected().toStdString(), folder);
-    TMessageRecorder messages;
-    Button("btnOk").click();
-    // TMessageRecorder records message boxes instead of showing them modally. Each refused click
-    // must produce exactly one.
-    ASSERT_EQ(messages.Messages.size(), 1u);
-    EXPECT_EQ(messages.Messages[0].Text, "Output folder cannot be located in CD-ROM.Please select another folder.");
-    EXPECT_EQ(messages.Messages[0].Title.toStdString(), Global.AppTitle());
-    EXPECT_EQ(messages.Messages[0].Icon, QMessageBox::Information);
-    EXPECT_TRUE(Chooser.isVisible()) << "the chooser stays open";
-    EXPECT_EQ(Chooser.Directory(), "");
-  }
-  // Another folder can still be taken.
-  ASSERT_TRUE(Chooser.SelectFolder(QString::fromStdString(Disk)));
-  Button("btnOk").click();
-  EXPECT_EQ(Chooser.Directory().toStdString(), Disk);
+  for (const std::string& folder : {Cdrom, Cdrom + "/movies"}) ExpectRefused(folder);
+  // Another folder can still be taken, even one whose name starts like the disc's.
+  for (const std::string& folder : {Disk, Cdrom + "-copy"}) ExpectTaken(folder);
+}
+
+TEST_F(DirectoryChooser, AUdfDiscWithABlankInItsMountPointIsRefused) {
+  Mount(Films, "udf", "/dev/sr1");
+  ExpectTaken(Disk);
+  ExpectRefused(Films);
+  ExpectRefused(Films + "/extras");
+}
+
+TEST_F(DirectoryChooser, ADiskMountedBelowOrOverTheDiscCanBeTaken) {
+  Mount(Cdrom + "/stick", "ext4", "/dev/sdb1");
+  ExpectTaken(Cdrom + "/stick");
+  ExpectTaken(Cdrom + "/stick/out");
+  // The rest of the disc is still a disc.
+  ExpectRefused(Cdrom + "/movies");
+  // A disk mounted over the disc hides it: the last mount on a folder counts.
+  Mount(Cdrom, "ext4", "/dev/sdc1");
+  ExpectTaken(Cdrom + "/movies");
 }
 
 TEST_F(DirectoryChooser, ARightClickSelectsTheFolderUnderTheMouse) {
